When a text stream reads an invalid skin path, the syntax error only repeats the path and says its format is invalid. In a long dotted path, or one with a control or non-ASCII byte, the author of the text has to hunt for the mistake. The error should also say which character is not allowed and its position in the path, including when that character does not print.

The stream reader for SkinPath takes one string, hands it to path.parse, and turns a caught errors::InvalidPath into stream.error(e.what()). The template of InvalidPath is "path {0} has invalid format", with the text as its only argument. The person correcting a text file therefore learns which path is bad, but not which character makes it bad. Digits, letters, the underscore and the backquote are name characters by is_name_char, so a hyphen or a space in a long path is easy to overlook, and a control byte may not show at all.

The detail belongs in the catch block of the reader. Adding an argument to InvalidPath would change a declaration that other code constructs and catches, and it would also change the message for every direct caller of parse. The reader still has the whole text when the exception arrives, so a small helper beside is_name_char can find the first byte that is neither a dot nor a name character. Because it uses the same predicate, it should agree with the parser about what is allowed. The result goes after e.what(), so the existing wording stays at the front of the message for anything that looks for it.

Take the token menu.main-dlg.x. Today stream.error receives the text: path "menu.main-dlg.x" has invalid format. With the change, the same text continues with: unexpected '-' at position 10. Positions count from 1, and the four letters of menu, the dot and the four letters of main take the first nine. For a text made of the letter a followed by a tab, the addition reads: unexpected byte 0x09 at position 2.

Bytes outside the printable ASCII range are given as two hexadecimal digits. This covers control characters, and it also avoids putting a lone byte of a multi-byte character into the message. For such characters the position counts bytes, which is also how the path is checked. A NUL byte matters because stream.error takes a C string: written as 0x00, it cannot cut the added part short. If the helper finds no disallowed byte, it returns an empty string and the message is as it is now. That should not happen after InvalidPath, but the function then stays correct by itself.

What is accepted as a path does not change, and neither do the exception that parse raises and the moment the stream reports its error. If an interceptor handles InvalidPath, nothing reaches the catch block, so no syntax error is raised, just as today. The one thing callers notice is the longer message. A test should read a path with a hyphen in its second name and check the character and the position, then do the same with a control byte and with a byte above 0x7f. I still have to check whether any existing test compares the complete text of this syntax error.

@@ -21,6 +21,34 @@
 bool is_name_char(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= '_' && c <= 'z');
+}
+
+// The end of the message for a text that is not a path: its first byte that
+// is neither a dot nor a name character, and the place, counted from 1.
+// Empty when there is no such byte.
+std::string describe_bad_char(const std::string& text)
+{
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '.' && !is_name_char(static_cast<unsigned char>(c));
+    });
+    if (bad == text.end())
+        return std::string();
+    std::string message = ": unexpected ";
+    const unsigned char code = static_cast<unsigned char>(*bad);
+    if (code >= 0x20 && code < 0x7f) {
+        message += '\'';
+        message += *bad;
+        message += '\'';
+    } else {
+        // Control characters and the bytes of non-ASCII ones do not print.
+        const char* const digits = "0123456789abcdef";
+        message += "byte 0x";
+        message += digits[code >> 4];
+        message += digits[code & 15];
+    }
+    message += " at position ";
+    message += std::to_string(bad - text.begin() + 1);
+    return message;
 }
 
 } // namespace
@@ -288,7 +316,8 @@
     try {
         path.parse(text);
     } catch (const errors::InvalidPath& e) {
-        stream.error(e.what());
+        const std::string message = e.what() + describe_bad_char(text);
+        stream.error(message.c_str());
     }
     return stream;
 }
